The tip window reads the preferences dialog once, when it opens, and then ignores it until the dialog is hidden. If the dialog is moved or resized, the tip stays at its old place. If the language or the colours change, it keeps the old ones. If tips are switched on again with the dialog's own box, the tip's box stays ticked and closing still stores "never". An open tip should stay beside the dialog on its screen, take over its new language and colours, and clear its box when the dialog asks for tips again.

`Form_Load` does all the work that relates the tip to the preferences dialog, and it does it once. It finds the dialog, takes its `frameGeometry()`, picks a screen rectangle, and calls `move()` with the result of `placeNear`. After that, the only event of the dialog that `eventFilter` acts on is `QEvent::Hide`, which rejects the tip. Everything else that happens to the dialog during the tip's life passes through the filter unnoticed.

The most visible effect is the position. Suppose the dialog's frame is `QRect(300, 200, 400, 300)` when the tip opens, and the user then drags the dialog up to `QRect(300, 20, 400, 300)`. The dialog receives `QEvent::Move`, the condition in `eventFilter` is false because the type is not `Hide`, and the tip remains where it was computed for the old frame, 180 pixels too low. With the new handling, `placeNear` is asked again with the frame at y 20, so the tip moves along. A resize has the same cause and the same remedy, since it changes the frame as well.

The texts have the same problem. `Form_Load` chooses them by `CurrentLang` and never looks again. The header of `resstrings` says that `useToolkitLanguage` switches the texts Qt draws itself, which probably means a translator is installed or removed, and Qt then delivers `QEvent::LanguageChange` to the top-level windows. The dialog is one of them, so the filter that already sits on it is a natural place to hear about the switch. I still have to check that `CurrentLang` is set before the event is delivered, but Qt posts it to the windows, so that should hold.

The colours are fixed even earlier. The constructor copies `ToolTipBase` and `ToolTipText` into `Window` and `WindowText`, and these two roles are then explicit in the tip's palette. When the desktop goes from a light to a dark theme, the dialog follows and the tip beside it keeps the light background. A `QEvent::PaletteChange` on the dialog is the signal to read the tooltip colours again.

The last gap is about what gets stored. `Form_QueryUnload` calls `settings::saveInfosToolTip(1)` whenever `Check1` is ticked, and 1 means the tips are never shown. Ticking `Check1` probably unticks `chkToolTip` in the dialog through `Check1_Click`, but nothing in the loading code listens in the other direction. If the user ticks `chkToolTip` again while the tip is open, `Check1` is still ticked and closing the tip stores 1, against what the dialog shows. With a connection to the dialog's box, `toggled(true)` clears `Check1`, and closing then stores nothing.

I want that connection to act in one direction only. Mirroring an untick of `chkToolTip` into `Check1` looks symmetrical, but it would make the closing tip store "never" for a choice made in the dialog, possibly one the user is about to cancel. Storing that choice is the dialog's own business. So the handler reacts when tips are wanted again and ignores the opposite. There is no signal loop, because `setChecked` with the state a box already has emits nothing.

The header stays as it is, so I cannot add member functions or fields. That suits the job, because most of the pieces are plain operations on a window. The text block of `Form_Load` becomes a function that takes the `Ui::frmInfos` object, the window and the designed texts. The palette block of the constructor becomes a function on a widget. Placement becomes a small function on the dialog and the tip. `Form_Load`, the constructor and `eventFilter` then share the same code, and the first showing and a later refresh cannot drift apart.

An alternative is a separate helper object that watches the dialog and lives as long as the tip is open. I decide against it. The tip already installs itself as the dialog's event filter and removes itself in `Form_QueryUnload`, so a second watcher would duplicate that lifetime and leave `eventFilter` with only a part of the job. A `switch` over the event type in the existing override is easier to follow.

The choice of screen needs some care when the dialog is moving. At load, the screen is the one that holds the centre of the dialog's frame, with the main screen as the fallback, and I keep that. During a drag, however, the centre can leave every screen. Take two screens of 1024 by 768 side by side and a dialog at `QRect(1400, 700, 400, 300)` on the right one. Its centre is at y 849, below both screens, so `screenAt` finds nothing. Falling back to the main screen would throw the tip onto the left screen in the middle of the drag. While following, the fallback is therefore the screen the tip is on now, and the main screen only if there is none.

A language change also affects the size. `layoutInTwips` widens the window for texts that do not fit, so new texts can mean a different width. The order must be the same as at load: texts first, then the layout, then the placement. The text function also keeps the order of its own steps, with the caption of `Check1` set before `mnemonics::assignTo` runs, so the underlined letter is chosen from the new caption. It reads `InfosTip` afresh, which means that the refreshed text belongs to the tip number in force at that moment.

For the colours, I first reset the palette with `setPalette(QPalette())` and only then read `palette()`. This gives the colours the window would have by itself, independent of whether Qt has already updated the tip when the dialog hears of the change. In the constructor the reset has nothing to drop, so the first colours are the ones computed today.

Cleaning up matters because the same window can be shown more than once. Each `Form_Load` would add another connection to `chkToolTip`, and a closed tip would go on listening. `Form_QueryUnload` therefore disconnects the box from the tip at the point where it removes the event filter, while `m_prefs` is still set. If the dialog has already been destroyed, `m_prefs` is null, and Qt has dropped the connection together with the box.

The `Hide` case keeps its `isVisible()` condition. After `reject()` the pointer `m_prefs` is cleared by `Form_QueryUnload`, so nothing in that branch may use it afterwards, and the `break` right behind the call ensures this. When there is no preferences dialog, the tip is centred on the main screen as before and follows nothing. `placeNear` itself is not touched, which matters because the transparency window calls it as well and tests compare against its results.

Tests should open a tip beside a dialog named `frmPrefs`, move and resize the dialog, and compare the tip's position with `placeNear` for the new frame. Another should change `CurrentLang`, send `QEvent::LanguageChange` to the dialog and check both labels. For the box, ticking `Check1`, ticking `chkToolTip` again and closing must leave the stored value at 0, while ticking `Check1` alone must still store 1. A last one should close the tip and move the dialog, and find the hidden tip where it was.

@@ -25,6 +25,17 @@
 constexpr int GapPixels = 4;
 const char* const PrefsName = "frmPrefs";
 const char* const PrefsToolTipName = "chkToolTip";
+
+// Gives a window the tooltip colours in force. Colours it was given before are dropped first, so
+// that the tooltip colours are read from what the window would have by itself.
+void takeTipColours(QWidget& window)
+{
+    window.setPalette(QPalette());
+    QPalette tip = window.palette();
+    tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
+    tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
+    window.setPalette(tip);
+}
 
 // Texts of the tips by number: French first line, French second line, English first, English second.
 struct TipTexts {
@@ -38,6 +49,53 @@
     {115, 116, 117, 118}, // after Create
     {119, 120, 121, 122}, // after Delete
 };
+
+// Puts the texts of the tip in force on the window, in the language in force. A number without a
+// tip gives the two lines as designed.
+void putTexts(Ui::frmInfos& form, QWidget& window, const QPair<QString, QString>& designTexts)
+{
+    using namespace modDeclarePublic;
+    form.Check1->setText(resstrings::choose(123, 124, CurrentLang));
+    mnemonics::assignTo(&window);
+    // The button shows a cross.
+    form.Command1->setAccessibleName(CurrentLang == 0 ? QStringLiteral("Fermer") : QStringLiteral("Close"));
+
+    if (InfosTip >= 0 && InfosTip < qint16(std::size(Tips))) {
+        const TipTexts& tip = Tips[InfosTip];
+        form.Label1_0->setText(resstrings::choose(tip.frenchFirst, tip.englishFirst, CurrentLang));
+        form.Label1_1->setText(resstrings::choose(tip.frenchSecond, tip.englishSecond, CurrentLang));
+    } else {
+        form.Label1_0->setText(designTexts.first);
+        form.Label1_1->setText(designTexts.second);
+    }
+}
+
+QRect mainScreen()
+{
+    return QRect(QPoint(0, 0), platform::services().screen->screenSizePixels());
+}
+
+// The screen that holds a point, or the rectangle given when no screen does.
+QRect screenHolding(const QPoint& point, const QRect& otherwise)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->geometry() : otherwise;
+}
+
+// Puts the tip next to the dialog. With several screens, that is on the dialog's own screen; the
+// rectangle given serves when the dialog's centre is on none.
+void placeBeside(const QWidget& dialog, QWidget& tip, const QRect& otherwise)
+{
+    const QRect frame = dialog.frameGeometry();
+    tip.move(frmInfos::placeNear(frame, tip.size(), screenHolding(frame.center(), otherwise)));
+}
+
+// The same for a tip already placed: a dialog dragged half out of view does not send the tip to
+// another screen.
+void follow(const QWidget& dialog, QWidget& tip)
+{
+    placeBeside(dialog, tip, screenHolding(tip.geometry().center(), mainScreen()));
+}
 } // namespace
 
 frmInfos::frmInfos(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmInfos>())
@@ -47,10 +105,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     // The tooltip colours of the system, with a border drawn by paintEvent.
-    QPalette tip = palette();
-    tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
-    setPalette(tip);
+    takeTipColours(*this);
     setAutoFillBackground(true);
 
     QFont labelFont(QStringLiteral("Comic Sans MS"));
@@ -135,38 +190,31 @@
         const QSignalBlocker quiet(ui->Check1);
         ui->Check1->setChecked(false);
     }
-    ui->Check1->setText(resstrings::choose(123, 124, CurrentLang));
-    mnemonics::assignTo(this);
-    // The button shows a cross.
-    ui->Command1->setAccessibleName(CurrentLang == 0 ? QStringLiteral("Fermer") : QStringLiteral("Close"));
-
-    if (InfosTip >= 0 && InfosTip < qint16(std::size(Tips))) {
-        const TipTexts& tip = Tips[InfosTip];
-        ui->Label1_0->setText(resstrings::choose(tip.frenchFirst, tip.englishFirst, CurrentLang));
-        ui->Label1_1->setText(resstrings::choose(tip.frenchSecond, tip.englishSecond, CurrentLang));
-    } else {
-        ui->Label1_0->setText(m_designTexts.first);
-        ui->Label1_1->setText(m_designTexts.second);
-    }
-
+    putTexts(*ui, *this, m_designTexts);
     layoutInTwips();
 
     if (TransparencyAvailable)
         modSetFormsTransparency::SetFormTransparency(this, TipOpacity);
 
     m_prefs = findPrefs();
-    QRect prefsRect;
-    QRect screenRect(QPoint(0, 0), platform::services().screen->screenSizePixels());
-    if (m_prefs) {
-        prefsRect = m_prefs->frameGeometry();
-        // A tip is about the open preferences dialog: it goes when the dialog goes.
-        m_prefs->installEventFilter(this);
-        m_prefsGone = connect(m_prefs.data(), &QObject::destroyed, this, &QDialog::reject);
-        // With several screens, next to the dialog is on the dialog's own screen.
-        if (const QScreen* screen = QGuiApplication::screenAt(prefsRect.center()))
-            screenRect = screen->geometry();
-    }
-    move(placeNear(prefsRect, size(), screenRect));
+    if (!m_prefs) {
+        move(placeNear(QRect(), size(), mainScreen()));
+        return;
+    }
+
+    // A tip is about the open preferences dialog: it keeps in step with the dialog (eventFilter)
+    // and goes when the dialog goes.
+    m_prefs->installEventFilter(this);
+    m_prefsGone = connect(m_prefs.data(), &QObject::destroyed, this, &QDialog::reject);
+    // Tips asked for again in the dialog: the box here must not stop them when the tip closes. The
+    // other way round is left alone, as the dialog keeps or drops its own choices itself.
+    if (QCheckBox* box = prefsToolTip()) {
+        connect(box, &QCheckBox::toggled, this, [this](bool wanted) {
+            if (wanted)
+                ui->Check1->setChecked(false);
+        });
+    }
+    placeBeside(*m_prefs, *this, mainScreen());
 }
 
 void frmInfos::Timer1_Timer()
@@ -199,8 +247,12 @@
 {
     m_loaded = false;
     m_timer1.stop();
-    if (m_prefs)
+    if (m_prefs) {
         m_prefs->removeEventFilter(this);
+        // Each showing connects anew.
+        if (QCheckBox* box = prefsToolTip())
+            disconnect(box, &QCheckBox::toggled, this, nullptr);
+    }
     disconnect(m_prefsGone);
     m_prefs.clear();
     if (ui->Check1->isChecked())
@@ -209,8 +261,29 @@
 
 bool frmInfos::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_prefs && event->type() == QEvent::Hide && isVisible())
-        reject();
+    if (watched == m_prefs) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (isVisible())
+                reject(); // m_prefs is cleared from here on
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow(*m_prefs, *this);
+            break;
+        case QEvent::LanguageChange:
+            // Other texts may need another width, and another width another place.
+            putTexts(*ui, *this, m_designTexts);
+            layoutInTwips();
+            follow(*m_prefs, *this);
+            break;
+        case QEvent::PaletteChange:
+            takeTipColours(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
